The checks on when a table of plans lets its plans go pass too easily. The full-table checks look at the first text only after one text too many, so they would also pass for a table that emptied far too early or kept nothing. The check that an emptied table forgets its places fills the table from many different addresses, which probably wipes the remembered place by itself. The checks should fail when a limit moves down, when a text of 512 characters is not kept, or when stale places survive an emptied table.

The count check in `AFullTableLetsItsPlansGoAndAHeldPlanStays` takes `text 0`, then asks for `text 1` to `text 4096`, and then expects 4097 calls and a new plan for `text 0`. Its comment says that 4096 texts fill the table and the next one empties it. The code never looks at the table at the moment it is full, so the first half of that comment is not tested.

A table that empties itself after 1000 texts shows the problem. Under the present lines every text from `text 0` to `text 4096` is new when it is asked for, so `calls` is 4097. `text 0` is long gone, so `again` differs from `held`, and `calls` ends at 4098. All the checks pass. A table that keeps nothing at all gives the same numbers, so this test cannot tell a limit of 4096 from any smaller one.

The length check has the same hole. It asks for 513 different texts of 512 characters and then for the first one again, which makes 514 calls whether the table was emptied once, was emptied many times or never kept such a text. The last case matters because 512 is also the longest length `TextPlans` keeps. If that limit slipped to 511, each text would be worked out as a long text, `first` would still differ from the later plan, and the count would still be 514.

The fix for both is to stop at the limit and look. After 4096 texts, asking for `text 0` must give `held` and leave `calls` at 4096. Then `text 4096` goes in, `calls` becomes 4097, and the existing checks follow as before. With the limit of 1000, the new look at `text 0` gets a fresh plan and the check fails. For the lengths, 512 texts of 512 characters make 262144 characters, which is exactly what the table may hold, so `text_of(0)` must still give `first` with 512 calls. `text_of(512)` is then the one that empties it.

The comment also says that the next text empties the table first, before it is kept itself. I pin that by asking for `text 4096` once more after `text 0` has been worked out again. Since `text 0` was the last text given, this request cannot be answered from the last plan alone. It has to be found in the table, and `calls` stays at 4098.

The length limit itself deserves a direct check next to the 513-character one. In `ALongTextIsWorkedOutEachTimeOrGetsNone` I ask for a 512-character text, then another text, then the first again, and expect the same plan with `made` at 1. For the table that waits for a second run, the same text must get no plan the first time and one the second time. That separates a text that is waiting from a text that is too long, since both give null on the first request.

The place check needs a different repair. It fills the table with temporaries such as `L"text " + std::to_wstring(i)`. Each temporary has its own buffer, and since the table allocates between them, their addresses probably vary a lot. `TextPlans` remembers places in 64 slots picked by address, so 4096 requests very likely overwrite the slot of `line`. The final request then goes through the ordinary look-up, and the check would pass even if emptying the table left the old places behind.

I considered choosing filler addresses that avoid the slot of `line`, but that would copy the private slot calculation into the test. Writing all the filler texts into one reserved string is simpler, because one address takes one slot. I use `replace` on the digits rather than assigning a temporary, since a move assignment could take over the temporary's buffer, and an `ASSERT_EQ` on `data()` confirms that the string stays put. The filler can still share a slot with `line` by chance, so I add eight more lines at their own addresses, and it is very unlikely that all of them lose their places.

The counts follow from the steps. Four texts have been worked out before this part, and the eight lines make 12. Asking for the lines again changes nothing, the filler brings `calls` to 4108, and the nine texts asked for afterwards bring it to 4117. The table is emptied partway through the filler, so none of the nine can still be in it. Each one must come back as a new plan with its own text and `made` at 1.

A stale place would point at an entry that has been freed, so what a broken table would do here is undefined. It would probably hand back the old plan or misread the text, and an address sanitizer should report the read. Either way the check now reaches the risky path, while a correct table passes on any layout of addresses. The checks that exist today stay in force, and the only new include is `<vector>`, for the lines and their plans.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,13 +108,36 @@
   EXPECT_EQ(plans.Get(line), first);
   EXPECT_EQ(calls, 4);
 
-  // A table that lets its plans go forgets their places: the text is worked out again.
+  // A table that lets its plans go forgets their places: each text is worked out again. The texts that fill the
+  // table stand in one string written over in place: they take one place, so the places of the lines are not all
+  // taken by other texts before the table is emptied.
   const std::shared_ptr<CountedPlan> held = plans.Get(line);
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(plans.Get(L"text " + std::to_wstring(i)));
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back(L"if (a > " + std::to_wstring(i) + L")");
+  std::vector<std::shared_ptr<CountedPlan>> held_plans;
+  for (const std::wstring& text : lines) held_plans.push_back(plans.Get(text));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(plans.Get(lines[i]), held_plans[i]);
+  EXPECT_EQ(calls, 12);
+  std::wstring filler = L"text ";
+  filler.reserve(32);  // written over in place below
+  const wchar_t* const filler_place = filler.data();
+  for (int i = 0; i < 4096; ++i) {
+    filler.replace(5, std::wstring::npos, std::to_wstring(i));
+    ASSERT_EQ(filler.data(), filler_place);
+    ASSERT_TRUE(plans.Get(filler));
+  }
+  EXPECT_EQ(calls, 4108);
   const std::shared_ptr<CountedPlan> again = plans.Get(line);
   EXPECT_NE(again, held);
   EXPECT_EQ(again->text, L"var a = 1");
   EXPECT_EQ(again->made, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::shared_ptr<CountedPlan> plan = plans.Get(lines[i]);
+    EXPECT_NE(plan, held_plans[i]);
+    EXPECT_EQ(plan->text, lines[i]);
+    EXPECT_EQ(plan->made, 1);
+  }
+  EXPECT_EQ(calls, 4117);
 }
 
 TEST(TextPlansTest, ALongTextIsWorkedOutEachTimeOrGetsNone) {
@@ -132,31 +156,53 @@
   EXPECT_EQ(held->made, 3);
   EXPECT_EQ(other->made, 1);
 
+  // One character less and the text is kept: worked out once and given again after another text.
+  const std::wstring longest_kept(512, L'x');
+  calls = 0;
+  const std::shared_ptr<CountedPlan> kept = each_time.Get(longest_kept);
+  ASSERT_TRUE(each_time.Get(L"var x = 1"));
+  EXPECT_EQ(each_time.Get(longest_kept), kept);
+  EXPECT_EQ(kept->made, 1);
+  EXPECT_EQ(calls, 2);
+
   KeptSecondTime none(MakeCounted{&calls});
   calls = 0;
   EXPECT_FALSE(none.Get(long_text));
   EXPECT_FALSE(none.Get(long_text));
   EXPECT_EQ(calls, 0);
+  // The longest kept text only waits for its second run.
+  EXPECT_FALSE(none.Get(longest_kept));
+  EXPECT_TRUE(none.Get(longest_kept));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TextPlansTest, AFullTableLetsItsPlansGoAndAHeldPlanStays) {
   int calls = 0;
   KeptFirstTime plans(MakeCounted{&calls});
   const std::shared_ptr<CountedPlan> held = plans.Get(L"text 0");
-  // 4096 texts fill the table; the next one empties it first.
-  for (int i = 1; i <= 4096; ++i) ASSERT_TRUE(plans.Get(L"text " + std::to_wstring(i)));
+  // 4096 texts fill the table, which still has the first one; the next one empties it first.
+  for (int i = 1; i < 4096; ++i) ASSERT_TRUE(plans.Get(L"text " + std::to_wstring(i)));
+  EXPECT_EQ(plans.Get(L"text 0"), held);
+  EXPECT_EQ(calls, 4096);
+  ASSERT_TRUE(plans.Get(L"text 4096"));
   EXPECT_EQ(calls, 4097);
   EXPECT_EQ(held->text, L"text 0");
   const std::shared_ptr<CountedPlan> again = plans.Get(L"text 0");
   EXPECT_NE(again, held);
   EXPECT_EQ(calls, 4098);
+  // The text that emptied the table is kept in it.
+  ASSERT_TRUE(plans.Get(L"text 4096"));
+  EXPECT_EQ(calls, 4098);
 
   // Texts of 512 characters: 512 of them fill the table's characters, the next one empties it.
   calls = 0;
   KeptFirstTime by_length(MakeCounted{&calls});
   const auto text_of = [](int i) { return std::wstring(508, L'y') + std::to_wstring(1000 + i); };
   const std::shared_ptr<CountedPlan> first = by_length.Get(text_of(0));
-  for (int i = 1; i <= 512; ++i) ASSERT_TRUE(by_length.Get(text_of(i)));
+  for (int i = 1; i < 512; ++i) ASSERT_TRUE(by_length.Get(text_of(i)));
+  EXPECT_EQ(by_length.Get(text_of(0)), first);
+  EXPECT_EQ(calls, 512);
+  ASSERT_TRUE(by_length.Get(text_of(512)));
   EXPECT_NE(by_length.Get(text_of(0)), first);
   EXPECT_EQ(calls, 514);
 }
